When a host's Java engine, engine factory or Java loader class leaves out a procedure, the abstract class refuses the call with message 144. The report names the abstract function but not the class that lacks it, so with several factories registered nobody can tell which one is at fault.

Each of these 144 reports should carry the class name of the refusing object, or a placeholder if it has none. The four load procedures should also say what they were asked to load, and must accept a null text. Status, message number, cleared outputs and bad-argument reports stay as they are.

The procedures here are the defaults of three abstract classes. A host's class fills the slots it implements, and a slot it leaves NULL is taken from its ancestors, so the call lands in one of these functions. Reaching one with a valid object therefore almost always means that a concrete class somewhere is incomplete. The question that follows is which class that is, and the present report does not answer it.

The cause is the macro. `PWS_UNIMPLEMENTED(id)` records type `TE_ERROR`, code 0, the function id and message 144, with no extra text. The id belongs to the abstract procedure, and so do the recorded file and line. Two factories that both forget `JIEFGetName` leave records that differ in nothing that points to either of them.

The factory case matters most. `JCGetInvocationEngineList` asks every registered factory for its name, and one failure discards the whole list. A single incomplete factory can therefore hide all the engines, while the record says only that `JIEFGetName` is unimplemented. Whoever investigates has to go through the registered factories by hand.

The missing fact is already within reach. Every object carries a `vepv` pointer to its vector, and the vector holds `className`, the name of the class it belongs to. That is the concrete class and not the abstract one, because a derived class's vector is labelled with its own name even where a table slot came from an ancestor. Each default procedure has the object as its first parameter and has already rejected a null one before it refuses, so reading the name there needs no lookup in the registry and no lock.

I want to keep the reporting convention that a record names the line of the failing check, never a helper's. A shared function that reports on behalf of all the procedures would give every record the same line. So the reporting part becomes two small macros over `PWS_REPORTF`, which expand at the refusing procedure, and only the choice of text goes into ordinary functions. `PWS_REPORTF` answers -1, as `PWS_UNIMPLEMENTED` does, and I pass it the same type, code and message, so callers get the status they get today.

`PWS_FAIL_TEXT` would also do for a lone class name, since it takes one fixed text. The load procedures need two pieces, though, and building a joined string first would mean a buffer or an allocation on a failure path. Using the formatted report for both cases keeps the two macros alike.

The load procedures deserve the second piece because their caller hands over a text that identifies the request. `JIELoadFromClassName` gets a class name, `JIELoadFromFile` a file, and the two loader procedures a text of the same sort. Knowing that a loader class cannot load Java files is useful, and knowing which file was wanted leads to the configuration or the call that asked for it. I leave the other arguments out. The `uintptr_t` words of `JIEThrowException`, `JIEDoesVMDataMatch` and `JIELoadAlreadyRunningVM` are opaque here, and printing them as numbers would help nobody.

Take an engine of a hypothetical class `com.example.TestEngine`, asked through `JIELoadFromClassName` to load `demo.Main`. Under the present lines the record is 144 at that function's id with no extra text, and the call answers -1. Under the new lines the id, the number and the answer are the same, and the extra text reads `com.example.TestEngine: demo.Main`. A factory of class `com.example.TestFactory` without a `JIEFGetName` still sets `*name` to null and answers -1, and its record now carries `com.example.TestFactory`.

A null text is the edge case I must not break. At present the text parameters are unnamed and ignored, so a null class name with a valid engine gets the unimplemented status rather than the bad-argument one. Passing that null straight to `%s` would be undefined behaviour. A small helper turns it into `(null)`, so the call is refused exactly as before and the record reads `com.example.TestEngine: (null)`. An empty text needs no special treatment and simply shows nothing after the colon.

The object can be incomplete too. An allocated object has a vector with a class name, but these functions read neither field today, so an object lacking one is currently refused cleanly. I keep that by testing `vepv` and `className` and falling back to `(unnamed class)`. This is a fallback for the report text only, and it does not turn such an object into a bad argument.

The order inside the procedures that have outputs does not change. They check their pointers, clear the output to null, 0 or -1, and only then report. The bad-argument branches keep `PWS_BAD_ARGS` as it is: when the object is null there is no class to name, and when only the output pointer is null the mistake is the caller's and not the class's. In the procedures written as a conditional expression, the new macro sits in the branch taken for a non-null object, so `class_of` never sees a null pointer.

Some comments have to follow. The one above `JIELoadFromClassName` says that the unnamed arguments are not examined, and the one above the loaders says that the string is ignored. Both become false once the text is read for the report, so they should say that it is repeated but never checked. The opening comment should explain why the class is in the report, and the factory comment is a good place to note that the name tells the failing factory from the others. One thing still has to be checked: how the error system treats a very long file name in the extra text. It probably bounds or allocates as it does for other reports that carry a path.

A test should register a small class below each abstract one with its slots left NULL, call the defaults, and retrieve the record each time. It should pin the -1 answer, type `TE_ERROR`, code 0, message 144, the function's own id and the concrete class name in the text. For the loads it should cover a real text and a null one, and for the output procedures it should confirm the cleared values. A null object should still produce 107, without a class name.

@@ -4,7 +4,10 @@
  * They fix the procedure tables every VM host fills; each of their own procedures
  * refuses the call with 144 "The function is currently unimplemented." after clearing
  * its outputs (an answer output to -1, "no"), so a caller that ignores the status still
- * sees no engine, no name and no match.
+ * sees no engine, no name and no match.  The extra text of that report names the class of
+ * the refusing object: these procedures stand in for what a host's class left out, and the
+ * function id alone does not say whose class that is.  A load procedure adds what it was
+ * asked to load.
  */
 #include "java/java_bridge.h"
 #include "pws_interfaces.h"
@@ -22,7 +25,28 @@
 // after registering JavaCore's class and before it creates the JavaCore object.
 PWSClassOnce g_engineOnce, g_factoryOnce, g_loaderOnce;
 
+// The name of the class the object belongs to, for the report of a refused call. The vector
+// carries the concrete class's name even where the procedure came from the abstract class.
+const char *class_of(const PWSObject *object) {
+    const VEPV *vepv = object->vepv;
+    return vepv && vepv->className ? vepv->className : "(unnamed class)";
+}
+
+// A text argument as a report shows it: a null one is accepted by the procedures below, but must
+// not reach a "%s".
+const char *text_or_null(const char *text) {
+    return text ? text : "(null)";
+}
+
 }  // namespace
+
+// 144 with the class of object (not null) as extra text, answering -1. These are macros so that
+// the record names the line of the procedure that refuses, as every report does.
+#define PWSJ_UNIMPLEMENTED_BY(object, id) \
+    PWS_REPORTF(TE_ERROR, 0, (id), PWS_MSG_UNIMPLEMENTED, "%s", class_of(object))
+// The same, followed by what the caller wanted loaded (may be null).
+#define PWSJ_UNIMPLEMENTED_LOAD(object, id, wanted) \
+    PWS_REPORTF(TE_ERROR, 0, (id), PWS_MSG_UNIMPLEMENTED, "%s: %s", class_of(object), text_or_null(wanted))
 
 PWS_BEGIN_DECLS
 
@@ -31,81 +55,83 @@
     // bad-argument return therefore leaves the caller's variable as it was.
     if (!engine || !name) return PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIEGetName);
     *name = nullptr;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIEGetName);
+    return PWSJ_UNIMPLEMENTED_BY(engine, PWS_FN_PWS_JavaInvocationEngine_JIEGetName);
 }
 
-// The unnamed arguments are not examined: a null class name with a valid engine still gets the
-// unimplemented status, not the bad-argument one.
-PWSStatus PWS_JavaInvocationEngine_JIELoadFromClassName(PWSObject *engine, int16_t, const char *) {
-    return engine ? PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIELoadFromClassName)
+// The text is repeated in the report but never checked: a null class name with a valid engine
+// still gets the unimplemented status, not the bad-argument one. The unnamed argument is ignored.
+PWSStatus PWS_JavaInvocationEngine_JIELoadFromClassName(PWSObject *engine, int16_t, const char *className) {
+    return engine ? PWSJ_UNIMPLEMENTED_LOAD(engine, PWS_FN_PWS_JavaInvocationEngine_JIELoadFromClassName, className)
                   : PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIELoadFromClassName);
 }
 
-PWSStatus PWS_JavaInvocationEngine_JIELoadFromFile(PWSObject *engine, int16_t, const char *) {
-    return engine ? PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIELoadFromFile)
+PWSStatus PWS_JavaInvocationEngine_JIELoadFromFile(PWSObject *engine, int16_t, const char *file) {
+    return engine ? PWSJ_UNIMPLEMENTED_LOAD(engine, PWS_FN_PWS_JavaInvocationEngine_JIELoadFromFile, file)
                   : PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIELoadFromFile);
 }
 
 // JCStartVM calls this after announcing the new engine. A non-zero status makes it delete the
 // engine, unless a listener has already put it on the running list.
 PWSStatus PWS_JavaInvocationEngine_JIEStartVM(PWSObject *engine) {
-    return engine ? PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIEStartVM)
+    return engine ? PWSJ_UNIMPLEMENTED_BY(engine, PWS_FN_PWS_JavaInvocationEngine_JIEStartVM)
                   : PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIEStartVM);
 }
 
 PWSStatus PWS_JavaInvocationEngine_JIEDoesVMDataMatch(PWSObject *engine, uintptr_t, int16_t *answer) {
     if (!engine || !answer) return PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIEDoesVMDataMatch);
     *answer = -1;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIEDoesVMDataMatch);
+    return PWSJ_UNIMPLEMENTED_BY(engine, PWS_FN_PWS_JavaInvocationEngine_JIEDoesVMDataMatch);
 }
 
 PWSStatus PWS_JavaInvocationEngine_JIEGetData(PWSObject *engine, uintptr_t *data) {
     if (!engine || !data) return PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIEGetData);
     *data = 0;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIEGetData);
+    return PWSJ_UNIMPLEMENTED_BY(engine, PWS_FN_PWS_JavaInvocationEngine_JIEGetData);
 }
 
 PWSStatus PWS_JavaInvocationEngine_JIEThrowException(PWSObject *engine, uintptr_t) {
-    return engine ? PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIEThrowException)
+    return engine ? PWSJ_UNIMPLEMENTED_BY(engine, PWS_FN_PWS_JavaInvocationEngine_JIEThrowException)
                   : PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIEThrowException);
 }
 
 // join_hosting_vm calls this in place of JIEStartVM, passing 0 as the data, when the process
 // already runs inside a VM.
 PWSStatus PWS_JavaInvocationEngine_JIELoadAlreadyRunningVM(PWSObject *engine, uintptr_t) {
-    return engine ? PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngine_JIELoadAlreadyRunningVM)
+    return engine ? PWSJ_UNIMPLEMENTED_BY(engine, PWS_FN_PWS_JavaInvocationEngine_JIELoadAlreadyRunningVM)
                   : PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngine_JIELoadAlreadyRunningVM);
 }
 
 // JCGetInvocationEngineList asks every registered factory for its name, and one failure discards
 // the whole list. An implementation hands over a string the caller releases with the core
-// allocator.
+// allocator. The class name in the report tells the factory that failed the list from the
+// others registered beside it.
 PWSStatus PWS_JavaInvocationEngineFactory_JIEFGetName(PWSObject *factory, char **name) {
     if (!factory || !name) return PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngineFactory_JIEFGetName);
     *name = nullptr;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngineFactory_JIEFGetName);
+    return PWSJ_UNIMPLEMENTED_BY(factory, PWS_FN_PWS_JavaInvocationEngineFactory_JIEFGetName);
 }
 
 PWSStatus PWS_JavaInvocationEngineFactroy_JIEFCreateEngine(PWSObject *factory, PWSObject **engine) {
     if (!factory || !engine) return PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngineFactroy_JIEFCreateEngine);
     *engine = nullptr;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngineFactroy_JIEFCreateEngine);
+    return PWSJ_UNIMPLEMENTED_BY(factory, PWS_FN_PWS_JavaInvocationEngineFactroy_JIEFCreateEngine);
 }
 
 PWSStatus PWS_JavaInvocationEngineFactroy_JIEFCanHaveMultipleEngines(PWSObject *factory, int16_t *answer) {
     if (!factory || !answer) return PWS_BAD_ARGS(PWS_FN_PWS_JavaInvocationEngineFactroy_JIEFCanHaveMultipleEngines);
     *answer = -1;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_JavaInvocationEngineFactroy_JIEFCanHaveMultipleEngines);
+    return PWSJ_UNIMPLEMENTED_BY(factory, PWS_FN_PWS_JavaInvocationEngineFactroy_JIEFCanHaveMultipleEngines);
 }
 
-// Only the loader is checked; the other object, the string and the number are ignored.
-PWSStatus PWS_PWXJavaLoader_PWXLoadJavaExtension(PWSObject *loader, PWSObject *, const char *, int32_t) {
-    return loader ? PWS_UNIMPLEMENTED(PWS_FN_PWS_PWXJavaLoader_PWXLoadJavaExtension)
+// Only the loader is checked. The string is repeated in the report and may be null; the other
+// object and the number are ignored.
+PWSStatus PWS_PWXJavaLoader_PWXLoadJavaExtension(PWSObject *loader, PWSObject *, const char *name, int32_t) {
+    return loader ? PWSJ_UNIMPLEMENTED_LOAD(loader, PWS_FN_PWS_PWXJavaLoader_PWXLoadJavaExtension, name)
                   : PWS_BAD_ARGS(PWS_FN_PWS_PWXJavaLoader_PWXLoadJavaExtension);
 }
 
-PWSStatus PWS_PWXJavaLoader_PWXLoadJavaFile(PWSObject *loader, PWSObject *, const char *, int32_t) {
-    return loader ? PWS_UNIMPLEMENTED(PWS_FN_PWS_PWXJavaLoader_PWXLoadJavaFile)
+PWSStatus PWS_PWXJavaLoader_PWXLoadJavaFile(PWSObject *loader, PWSObject *, const char *file, int32_t) {
+    return loader ? PWSJ_UNIMPLEMENTED_LOAD(loader, PWS_FN_PWS_PWXJavaLoader_PWXLoadJavaFile, file)
                   : PWS_BAD_ARGS(PWS_FN_PWS_PWXJavaLoader_PWXLoadJavaFile);
 }
 
